`PointTableModel::storeScore` accepts any integer, even one that lies outside the range the database file declares for the `Base_Left` or `Base_Right` column. Such a score goes into the file and into the table in memory, so it looks stored. The next load reads it as an out-of-range value, and the side turns blank. A score outside its column's declared range should be refused: the call returns false, the file is not written, and the row keeps the score it had. Scores inside the range, limits included, should be stored as they are now.

`storeScore` checks its arguments in two steps before it writes. It requires a valid row and a column that is `Left` or `Right`, and it requires that `r.card` and `r.diagnosis` match the diagnosis the caller names. Nothing looks at `score` itself. Any `int` therefore reaches `ExecutePrepared`, and, as the comment at the top of the file says, it then goes into the copy in memory.

Loading is stricter than storing. `show` gets its rows from `ReadStatementRows`, which replaces a value that the program cannot read for its column with a null `QVariant` by default. For whole numbers of a declared width, "cannot read" means outside `minValue` to `maxValue` of the column's `ColumnInfo`. So the model can write a score that the same model later declines to read. The engine does not prevent this, because SQLite stores an integer whatever width the column was declared with. The connection's own rule for such values is that they are shown blank and never written back, and this write path breaks that rule.

Suppose the file declares `Base_Left` as a byte, with the range 0 to 255, and a row holds 12. Under the present lines, storing 300 for the right card and diagnosis number runs the update, and the copy then holds 300. When `show` reads the diagnosis again, 300 is out of range, the left side becomes null, and the 12 is lost as well. With the range check, the same call returns false before `ExecutePrepared`, and both the file and the copy still hold 12. Storing 255 passes, because both limits belong to the range, while -1 is refused in the same way as 300.

I take the limits from the schema through `Connection::column` instead of writing 0 and 255 into the model. The range belongs to the file, and the reading side uses the same `ColumnInfo`, so both directions agree even if a file declares a wider column. `ScoreFits` returns true when the connection knows no such column or when the column is not `bounded`. In those cases there is no declared range to violate, and the write behaves as it does today.

Two other responses are possible. Clamping 300 to 255 would record a measurement nobody made, which is worse than recording none. Throwing `KorvexError` would put a refused argument on the path that the header reserves for a failed write, and it would need a new message for the user. Returning false fits better, since `storeScore` already answers that way for a column that is no side and for a row of another diagnosis. `diagnosisrecords.cpp` passes the result on to its own caller, so the refusal is not lost there. What the callers above it do with false still has to be checked.

The check comes after the card and diagnosis comparison, so a row of another diagnosis is rejected as before, whatever the score is. It comes before the write, so a refused score neither touches the database nor reaches the change in memory. A side that is blank because the file already holds an out-of-range value can still be repaired: only the new score is tested, and storing 12 there works normally.

The column names now matter in two places, when `show` finds the positions in the result and when the range is looked up. I keep them as `kLeftScore` and `kRightScore`, so a spelling slip cannot make the two lookups disagree. The loaded values stay the same, because the constants hold the same texts. The comment in `show` mentions only columns that the statement does not select, so it should also say that out-of-range values arrive as null. The comment at the top of the file needs the second condition for a store.

A test should take the limits from `Connection::column("Base_Left")` and first confirm that the column is `bounded`. It should store `maxValue` and expect true, then store `maxValue + 1` and expect false with `score` unchanged. Calling `show` again with the same statement should still give `maxValue`, which proves that the file was not written. The same pair around `minValue`, on the `Right` side, covers the other limit and the other column.

@@ -3,7 +3,8 @@
  * writes from that copy. Loading and closing replace the rows inside a model reset and emit
  * currentChanged only after it, so a listener finds the finished table. A score goes to the
  * database first and into the copy second, and only when the row belongs to the diagnosis the
- * caller names.
+ * caller names and the score lies in the range the file declares for that side's column. A score
+ * outside it would be read back as null, so it is refused instead of stored.
  */
 #include "diagnosis/pointtablemodel.h"
 #include "base/korvexerror.h"
@@ -12,6 +13,25 @@
 #include "db/statements.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The columns that hold the scores of the two sides: show() reads them, storeScore() asks the
+// schema for their range.
+const char kLeftScore[] = "Base_Left";
+const char kRightScore[] = "Base_Right";
+
+// Whether `score` lies in the range the open file declares for the column of `side` (Left or
+// Right), both limits included. A column without a declared width, or one the schema does not
+// have, sets no limit here.
+bool ScoreFits(const Connection& connection, int side, int score) {
+    const char* name = side == PointTableModel::Left ? kLeftScore : kRightScore;
+    const ColumnInfo* info = connection.column(QLatin1String(name));
+    if (!info || !info->bounded) return true;
+    return score >= info->minValue && score <= info->maxValue;
+}
+
+} // namespace
 
 PointTableModel::PointTableModel(Connection* connection, QObject* parent)
     : CurrentRowModel(parent), m_conn(connection) {
@@ -30,11 +50,12 @@
         const StatementRows read = ReadStatementRows(*m_conn, statement);
         const auto col = [&](const char* name) { return read.column(QLatin1String(name)); };
         const int name = col("Name_Toch"), key = col("Index"), card = col("Ind_kl"),
-                  diagnosis = col("Ind_izmer"), left = col("Base_Left"),
-                  right = col("Base_Right"), point = col("Ind_Toch"), flag = col("Flag_Izmer"),
+                  diagnosis = col("Ind_izmer"), left = col(kLeftScore),
+                  right = col(kRightScore), point = col("Ind_Toch"), flag = col("Flag_Izmer"),
                   x = col("X1"), y = col("Y1");
         // A column the statement does not select has a negative position and reads as null, giving
-        // an empty name or the number 0.
+        // an empty name or the number 0. A value outside its column's range arrives as null too,
+        // so a score the file should not hold is a blank side.
         const auto at = [](const QVector<QVariant>& r, int c) { return c < 0 ? QVariant() : r[c]; };
         for (const QVector<QVariant>& r : read.rows) {
             Row row;
@@ -93,6 +114,9 @@
     if (row < 0 || row >= m_rows.size() || (column != Left && column != Right)) return false;
     Row& r = m_rows[row];
     if (r.card != card || r.diagnosis != number) return false;
+    // The engine would take a number of any size, but the next show() would read one outside the
+    // column's range as null: the side would turn blank and its earlier score would be lost.
+    if (!ScoreFits(*m_conn, column, score)) return false;
     // The write comes before the change in memory: if it throws, the row keeps its old score and
     // no dataChanged is sent.
     m_conn->ExecutePrepared(
